The status block for a tool call loses its display text on some perfectly valid arguments. If a display key's name first appears as another member's value, as in {"field":"query","query":"cats"}, the real "query" member is not found. The same happens when a tab or line break stands between the key and its string value, as in indented JSON. Users then see no hint of what the tool works on, or see a lower-priority key's text. Both layouts should show the right value. A quoted name without a colon after it should no longer count as a key.

The display text comes from a plain text search. For each display key, the loop calls strstr for the quoted key in the arguments, steps past the match, skips colons and spaces, and expects a quote. If anything else stands there, the loop continues with the next key. This is cheap and needs no parser, but it makes two assumptions about layout that valid JSON does not have to meet.

The first assumption is that the first hit is the key. The arguments {"field":"query","query":"cats"} break it. strstr finds the "query" that is the value of "field", and the character after it is a comma. The skip loop does not move, the quote check fails, and the loop leaves "query" for good, although the real member follows directly. The existing comment admits that only the first hit is tried for a key. If a lower key such as "url" also holds a string, its text is shown instead, which goes against the order that kDisplayKeys promises.

The second assumption is that only spaces separate the tokens. JSON also allows tab, line feed and carriage return there. With {"query":"cats"} written so that a line feed follows the colon, the skip loop stops at the line feed, the quote check fails, and the text is lost. Models write the arguments and are free to indent them, so the code should accept every whitespace byte that JSON accepts.

The colon is what separates the two kinds of hit: a key has one after it, and a value has a comma or a closing bracket. So I want a helper, find_string_value, that walks through the hits, skips whitespace after each one, and moves on to the next hit when no colon follows. For the first example it rejects the hit before the comma, accepts the second one, and returns a pointer to the c of cats. For the line feed example it skips the line feed and returns the same position. The small predicate is_json_space names the four whitespace bytes, because they matter both before and after the colon.

A real JSON parser would be the thorough answer, but it is far too much for a short status line, and the header promises no allocation and no state. Simply retrying every hit until one is followed by a string is also tempting, but it changes a rule that should stay. Today {"query":5,"url":"cats"} shows cats, because a value that is not a string hands over to the next key. If the retry went on past the number, a "query" nested deeper in the arguments could win over "url". The helper therefore returns nullptr as soon as a hit with a colon has a value that is not a string.

One lenient case goes away. Input such as "query" "cats", with no colon at all, passes the present check because the skip loop accepts zero colons. That is not valid JSON, and treating the colon as optional is exactly what blurs keys and values, so I accept the difference. Repeated colons are still skipped as they are now, since there is no reason to touch them. A key inside a nested object still counts, because this remains a text search.

The search must also stay safe on broken input, since the fuzz target passes arbitrary chunks as arguments. Each step tests the current byte before moving on, and the terminating NUL is neither whitespace, a colon nor a quote, so the pointer cannot run past the end. Each new search starts one byte after the previous hit, so the loop always advances. Reading the value itself does not change: it still stops at the first quote, so an escaped quote still ends the text early.

Tests should pin the name used as a value before the real member, once alone and once with a "url" string present, where "query" must win. They should also cover a tab, a line feed and a carriage return on either side of the colon, the number that hands over to "url", and arguments where the name appears only as a value, which must give no display text.

@@ -55,12 +55,19 @@
 };
 
 // Tried in this order, not by where they appear in the arguments: when both "url" and "prompt" are
-// present, the url value is shown.
+// present, the url value is shown. A key counts only where a colon follows it, so a value that merely
+// reads "url" is passed over.
 const char *const kDisplayKeys[] = { "query", "search_query", "url", "prompt" };
 
 constexpr size_t kDisplaySize = 256;
 constexpr size_t kDoneDisplayLimit = 60;
 const char kEllipsis[] = "…";
+
+// The four whitespace bytes JSON allows between tokens.
+bool is_json_space(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 const StatusWords &words_for(const char *name) noexcept
 {
@@ -93,6 +100,25 @@
     return limit;
 }
 
+// Finds the first place where quotedKey (quotes included) stands as a key and returns the first byte inside
+// its string value, or nullptr when there is no such place or the value there is not a string.
+const char *find_string_value(const char *arguments, const char *quotedKey) noexcept
+{
+    size_t quotedLength = strlen(quotedKey);
+    for (const char *hit = strstr(arguments, quotedKey); hit; hit = strstr(hit + 1, quotedKey)) {
+        const char *value = hit + quotedLength;
+        while (is_json_space(*value))
+            ++value;
+        // Without a colon the hit is a value that happens to equal the key, so the search goes on.
+        if (*value != ':')
+            continue;
+        while (*value == ':' || is_json_space(*value))
+            ++value;
+        return *value == '"' ? value + 1 : nullptr;
+    }
+    return nullptr;
+}
+
 // The text shown beside the status word: the first string value among the display keys, as written in the
 // arguments (escapes are not decoded), cut to the output on a character boundary, control bytes as spaces.
 void extract_display_text(const char *name, const char *arguments, char *out, size_t size) noexcept
@@ -107,19 +133,11 @@
         memcpy(quoted + 1, key, keyLength);
         quoted[keyLength + 1] = '"';
         quoted[keyLength + 2] = '\0';
-        // A plain text search: the quoted key can also match inside another value, and only the
-        // first hit is tried for this key.
-        const char *value = strstr(arguments, quoted);
+        // A plain text search, so a key of a nested object counts too. A value that is not a
+        // string, such as a number, moves the search on to the next key.
+        const char *value = find_string_value(arguments, quoted);
         if (!value)
             continue;
-        value += keyLength + 2;
-        // Skips the colon and spaces. A value that is not a string, such as a number, moves the
-        // search on to the next key.
-        while (*value == ':' || *value == ' ')
-            ++value;
-        if (*value != '"')
-            continue;
-        ++value;
         size_t length = 0;
         // Stops at the first quote, so an escaped quote inside the value ends the display text
         // early.
